When memory runs short, the periodic print's log can damage the lines it keeps for later. A line whose adding is interrupted can stay in the buffer without its recorded length, so later lines run together or are cut in the wrong place. Each write attempt also needs a second copy of everything kept, which can fail and cost the operator those lines at exit. An interrupted addition should leave the kept lines as they were, writing should not need that full copy, and a failure to record the other file's path should not escape the exit save once the lines are written. The bytes written stay the same.

The log keeps unwritten lines in two members that describe each other: `kept_` holds the encoded bytes back to back, and `keptLengths_` holds one byte length per line. Dropping an old line means erasing as many bytes from the front of `kept_` as the front entry says. That works only while the lengths add up to the size of `kept_`, and the present `AppendLine` does not guarantee it.

`AppendLine` grows `kept_` twice, once with the converted text and once with CR LF, and only then calls `keptLengths_.push_back`. Each of these three steps can allocate, so each can throw `std::bad_alloc`. They also come before the `try` that surrounds `AppendKept`, so nothing repairs the state. If the second or third step throws, the bytes of the new line are already in `kept_`, but no length describes them.

A short example shows the damage, although a real failure needs a buffer large enough to be reallocated. Say `kept_` is "one\r\n" with lengths {5}, and adding "two" fails at the CR LF step. `kept_` is now "one\r\ntwo". The next call adds "three", measures from `before` = 8 and stores 7, so the buffer reads "one\r\ntwothree\r\n" with lengths {5, 7}. Two texts have become one line, and dropping both entries would erase 12 bytes and leave "e\r\n" behind.

If `push_back` is the step that fails instead, the text stays well formed but the count is wrong. The buffer holds "one\r\ntwo\r\n" while the deque still has one entry, so a report based on the deque's size misses a line. The length of every later line is still right on its own, but each erase from the front is then taken from the wrong place once the uncounted line is reached.

I want the addition to be all or nothing. The new helper completes the encoded line with its CR LF in a separate string, stores the length, and then appends to the kept bytes; if that append throws, it removes the length again and rethrows. A failed `std::string` append leaves the string unchanged, and so does a failed `push_back` at the end of a deque, so neither member is ever left half changed. In the example, adding "two" throws and leaves "one\r\n" with {5}, and adding "three" then gives "one\r\nthree\r\n" with {5, 7}.

I could instead append first and cut `kept_` back to its earlier size on failure. That works too, but the `catch` would then have to cover two appends and the `push_back`. With the length stored first, only one later step can fail, and `pop_back` undoes the one change made before it. The caller still gets the exception, and the line that could not be added is not kept. I see no honest way to keep a line for which there is no memory.

The second weakness is in `AppendKept`. The expression `LineEndBefore(...) + kept_` builds a new string holding everything kept, even when the log already ends with CR LF and the line end is empty. With 10,000 kept lines of 50 bytes each, that is a fresh allocation of 500,000 bytes on every attempt. The header says that a failing tick costs one append and not a copy of everything kept, so the code does not do what its own design promises.

The cost matters most at exit. The lambda in `SaveKeptLines` turns any exception into `false`, which is right for a write error. But if the copy cannot be allocated, both files are refused before `Append` is even called, and the outcome is `Lost` although the bytes are already in memory. Passing `kept_` itself to `Append` removes that allocation in the ordinary case.

`Append` takes a single string and must receive the line end and the lines together, because they have to arrive in one write. I therefore insert the line end at the front of `kept_` for the duration of the call and erase it afterwards. For a tail of "ab" and kept bytes "1\r\n", `Append` gets "\r\n1\r\n" both now and after the change. The insertion moves the bytes within the buffer and allocates only when the spare capacity is below two bytes, so this case can still fail, though far less often than a full copy does.

The line end must come off on every way out, because `Append` may throw as well as return `NotWritten`. A leftover CR LF would shift every stored length by two bytes and write an empty line later. A small scope object does this in its destructor, which covers the return and the exception alike. If the insertion itself throws, the object was never constructed and `kept_` is unchanged, so nothing has to be undone.

One throwing step remains in `SaveKeptLines`, which is documented never to throw: `result.savedTo = otherPath` allocates after the other file has already taken the lines. An exception there would skip the final clearing and hide a successful save from the caller. I catch it and leave `savedTo` empty with the outcome `Saved`, so in that rare case the operator's message ends without a path. Copying the path before writing would avoid the gap, but a failure there would mean giving up the lines for the sake of their file name, which is the worse trade.

A test can pin the visible parts with a fake `ILogFileSystem`. With a tail of "ab", one refused and one throwing `Append` should be followed by a successful one that receives exactly one leading CR LF and then every kept line. The allocation failures need a replaced `operator new` that fails on request, and whether the test program can carry one still has to be checked. Such a test should fail each allocation of `AppendLine` in turn and confirm that the lines written afterwards match the count in `KeptLines()`.

@@ -4,7 +4,8 @@
  * the line to the buffer and tries to write the whole buffer in one append; on success both are
  * cleared, and on failure the oldest lines beyond the limit are dropped and counted. SaveKeptLines
  * makes the last attempt, first in the log and then in another file, and KeptLinesMessage turns
- * its outcome into the operator's text.
+ * its outcome into the operator's text. The buffer and the deque change together or not at all, even
+ * when memory runs out, and the buffer itself is handed to the file system, not a copy of it.
  */
 #include "core/meter/LogFile.h"
 
@@ -12,6 +13,44 @@
 #include "core/TextCodec.h"
 
 namespace virel {
+
+namespace {
+
+// Adds one encoded line, ended by CR LF, to the kept bytes and its length to the lengths. When
+// memory runs out it throws and leaves both as they were: bytes without a length would join the
+// next line and make every later drop erase the wrong bytes.
+void AddKeptLine(std::string& kept, std::deque<std::size_t>& lengths, std::string encoded) {
+    encoded += "\r\n";
+    // The stored length includes the CR LF, so dropping the front entry erases exactly that line's
+    // bytes from the kept ones.
+    lengths.push_back(encoded.size());
+    try {
+        kept += encoded;
+    } catch (...) {
+        lengths.pop_back();
+        throw;
+    }
+}
+
+// Holds a line end in front of the kept bytes while they are written, and takes it off again
+// however the write ends, so that the stored lengths fit the bytes once more.
+class TLineEndInFront {
+public:
+    TLineEndInFront(std::string& kept, const std::string& lineEnd)
+        : kept_(kept), size_(lineEnd.size()) {
+        kept_.insert(0, lineEnd);
+    }
+    ~TLineEndInFront() { kept_.erase(0, size_); }
+
+    TLineEndInFront(const TLineEndInFront&) = delete;
+    TLineEndInFront& operator=(const TLineEndInFront&) = delete;
+
+private:
+    std::string& kept_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 std::string LineEndBefore(const std::string& tail) {
     // Example: tail "ab\r\n" needs nothing, tail "ab\r" needs "\n", and tail "ab\n" or "ab" needs
@@ -45,16 +84,17 @@
 
 AppendResult TLogFile::AppendKept(const std::string& path) {
     // Two bytes of tail are enough to tell CR LF, a bare CR, or anything else.
-    return files_.Append(path, LineEndBefore(files_.Tail(path, 2)) + kept_);
+    const std::string lineEnd = LineEndBefore(files_.Tail(path, 2));
+    // Joined in place: a joined copy would need as much memory again as everything kept, and
+    // without that memory the lines could not be written at all.
+    const TLineEndInFront inFront(kept_, lineEnd);
+    return files_.Append(path, kept_);
 }
 
 bool TLogFile::AppendLine(const std::string& line) {
-    const std::size_t before = kept_.size();
-    kept_ += Utf8ToCp1251(line);
-    kept_ += "\r\n";
-    // The stored length includes the CR LF, so dropping the front entry erases exactly that line's
-    // bytes from kept_.
-    keptLengths_.push_back(kept_.size() - before);
+    // Without the memory for this line the error goes on at once; the lines kept before it stay
+    // whole and are written at the next successful append.
+    AddKeptLine(kept_, keptLengths_, Utf8ToCp1251(line));
     AppendResult result;
     try {
         result = AppendKept(path_);
@@ -84,14 +124,21 @@
         try {
             return AppendKept(path) != AppendResult::NotWritten;
         } catch (...) {
-            return false;  // a write error: the other file may still take them
+            // A write error, or no memory for the line end: the other file may still take them.
+            return false;
         }
     };
     if (tryAppend(path_)) {
         result.outcome = KeptLinesAtExit::Outcome::Written;
     } else if (!otherPath.empty() && tryAppend(otherPath)) {
         result.outcome = KeptLinesAtExit::Outcome::Saved;
-        result.savedTo = otherPath;
+        try {
+            result.savedTo = otherPath;
+        } catch (...) {
+            // No memory for the path: the lines are in the file all the same, so the outcome stays
+            // Saved and only the path is missing from it.
+            result.savedTo.clear();
+        }
     } else {
         result.outcome = KeptLinesAtExit::Outcome::Lost;
     }
